The APNG chunk reader silently skips chunk types it does not know, even ones that PNG marks as critical, meaning that a decoder that does not understand them cannot show the image correctly. An animation containing such a chunk is accepted, and its frames may then come out wrong with no explanation.

Please have the reader refuse a file with animation frames when the walk meets an unknown critical chunk, with an error that gives the chunk type. Unknown ancillary chunks should still be skipped, and a PNG without frames should still succeed with an empty frame list.

The chunk walk handles each chunk in a chain of type comparisons that ends with the `fdAT` branch. There is no final branch, so a type that matches nothing is dropped without a trace. That is right for ancillary chunks such as `tEXt`, but PNG also has critical chunks, and a decoder that does not know one of those is supposed to give up on the image. Here the information is lost: the caller gets a successful `ApngFile` and cannot tell that something essential was ignored.

PNG encodes the distinction in the type itself. Bit 5 of the first byte, value 0x20, is clear for a critical chunk and set for an ancillary one, which for letters means upper case against lower case. The test therefore needs no table of ancillary names, and ancillary types invented later keep being skipped. I put it in a small helper, `is_critical`, next to the existing comparison of four type bytes.

The simplest approach would be to return an error as soon as the unknown chunk turns up. I decide against it because the function comment promises that a PNG without `fcTL` chunks succeeds with an empty frame list. An immediate return would break that promise for a still image, and if the critical chunk comes before the first `fcTL`, the walk cannot yet know which kind of file it has. So the walk only remembers the type in `unknown_critical`, and the decision falls after the loop, where `file.frames` says whether there is an animation to refuse.

Deciding late also settles which error wins. If the file has both an unknown critical chunk and a later structural fault that returns from inside the loop, such as an `fdAT` without a frame, the caller still gets the structural error. The check for an empty header also stays ahead of the new one. I keep the first unknown critical type and ignore further ones, since one name is enough to explain the refusal.

Take a valid animation with one frame and an empty chunk of type `ABCD` among its chunks. Its first byte is 0x41, and 0x41 & 0x20 is 0, so the chunk is critical. Today it matches no branch and the result is a success with one frame; with the new check the result is the error "unknown critical PNG chunk ABCD". If the type is `teSt` instead, the first byte is 0x74, the masked value is 0x20, and the file succeeds just as it does now.

`PLTE` needs care, because its first letter is upper case too. A palette that follows the image data probably falls through the earlier branches, and it is misplaced rather than unknown, so the new branch excludes it by name and it stays ignored. Type bytes that are not letters are judged by the same bit, so a type of four zero bytes counts as critical. Such bytes should not go raw into an error string, so `printable_type` writes a question mark for each of them, and the zero type is reported as "????".

The check covers only what the walk reaches. As the function comment says, the walk ends at `IEND`, at the first `fcTL` beyond the frame limit, or when fewer than 8 bytes remain, and a critical chunk after that point goes unnoticed. I accept this, because the frames that are kept have been read by then, and looking further would change when the walk stops. The comment has to state the new failure along with this boundary. The signature and `ApngFile` stay as they are, and the animation code already receives a `std::expected` with a string error, so the new message needs no new channel.

Tests should pin down the `ABCD` case with its exact message, once with the chunk before the first `fcTL` and once after it, since the first order is what the delayed decision is for. They should also cover an unknown ancillary chunk in an animation, an unknown critical chunk in a PNG without frames, which must still give an empty list, and a `PLTE` after `IDAT`. A type with a byte that is not a letter is worth one more case for the question mark.

@@ -18,6 +18,22 @@
 
 bool is(std::span<const std::uint8_t> type, const char* name) {
   return std::memcmp(type.data(), name, 4) == 0;
+}
+
+// Whether a decoder that does not know the chunk has to give up on the image. PNG says so with a
+// clear bit 5 in the first type byte, the upper-case bit: "IDAT" is critical, "tEXt" is not.
+bool is_critical(std::span<const std::uint8_t> type) {
+  return (type[0] & 0x20) == 0;
+}
+
+// The chunk type for an error message, with '?' for each byte that is not an ASCII letter.
+std::string printable_type(std::span<const std::uint8_t> type) {
+  std::string text;
+  for (const std::uint8_t byte : type) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    text += letter ? static_cast<char>(byte) : '?';
+  }
+  return text;
 }
 
 // p must be the full 26-byte fcTL payload, as the caller has checked. Reading starts at offset 4
@@ -53,7 +69,8 @@
 
 // The walk ends at IEND, at the first fcTL beyond the frame limit, or when fewer than 8 bytes
 // remain, so a missing IEND is no error. A PNG without fcTL chunks succeeds with an empty frame
-// list.
+// list. When frames were kept, an unknown critical chunk met before the end of the walk is an
+// error, because the frames may depend on it; unknown ancillary chunks are skipped.
 std::expected<ApngFile, std::string> read_apng_chunks(std::span<const std::uint8_t> bytes,
                                                       std::size_t max_frames) {
   ApngFile file;
@@ -64,6 +81,7 @@
   std::size_t frame_limit = max_frames;
   bool idat_seen = false;
   bool default_is_frame = false;  // an fcTL came before the first IDAT
+  std::string unknown_critical;   // type of the first unknown critical chunk, empty if none
 
   // pos never passes the end, thanks to the length check below, so the unsigned subtraction cannot
   // wrap.
@@ -124,11 +142,19 @@
         return std::unexpected(std::string("fdAT without a frame"));
       }
       file.frames.back().data.push_back(payload.subspan(4));
+    } else if (is_critical(type) && !is(type, "PLTE") && unknown_critical.empty()) {
+      // Only noted here, since an fcTL that makes the file an animation may still follow. A PLTE
+      // that gets this far is misplaced, not unknown, and is ignored.
+      unknown_critical = printable_type(type);
     }
   }
   // Reached with no header when fewer than 8 bytes follow the signature, so that the loop never
   // ran.
   if (file.header.empty()) return std::unexpected(std::string("PNG without IHDR"));
+  // Without frames there is no animation to refuse, and the empty list is still the answer.
+  if (!file.frames.empty() && !unknown_critical.empty()) {
+    return std::unexpected("unknown critical PNG chunk " + unknown_critical);
+  }
   return file;
 }
 
